The tests of the master data caches check the lookups adapter only when the period cache has failed or when every cache has. If the adapter ignored a failed rate or industry cache, they would still pass, and an editor could store a ratio of 0 for a work.

Extend them so that the adapter is checked with each of the three caches failing on its own, including the message it passes on and the answers still available from the others. Also cover the adapter as caches are activated and deactivated, and ordinary misses while everything is loaded. Existing checks stay.

The adapter matters because its answers end up stored in works. The contract of CacheKoujiLookups says that when one cache does not hold its table, that cache's lookups answer not found, and that this must not be stored as a revision or a ratio. Loaded() and LoadError() are what a caller has to tell such an answer from a real miss, so they are what I want the tests to hold firmly.

At present the partial failure is exercised from one side. After M_KAITEIDATE is gone, the test expects lookups.Loaded() to be false and lookups.LoadError() to equal kaitei.LoadError(), followed by a stored revision of 0 and a ratio of 0.0. Once the table is back, it expects Loaded() to be true again. The other failure case, LoadFailureIsSwallowed, puts all three caches on a data module without a database.

Those two situations leave room for a wrong adapter. Suppose Loaded() looked only at the period cache. It would be false when the period table is missing, true after that table returns, and false when everything fails, so it would satisfy the present expectations. A failed rate cache would then go unnoticed, and the editor would take a ratio of 0 as a fact.

The rate cache is the worst of the three for this. For 2019-04-01 and industry 5, the period cache still gives revision 2018, but FindRoumuhiRitsu(2018, 5) gives -1.0 instead of 23.0, and KoujiCalc::LookupRoumuRitsu turns that into 0.0. A correct revision beside a zero ratio looks like ordinary data, and only Loaded() and LoadError() say otherwise.

So the first new test makes each cache fail alone. With "rates fail", the period and industry caches load, Loaded() must be false, LoadError() must equal the rate cache's message, and the three lookups must answer 2018, -1.0 and 8. The adapter that looks only at the period cache answers true to Loaded() here, so the test catches it. With "industries fail" the expected answers are 2018, 23.0 and -1.

The message is checked in two steps. The failing cache's LoadError() must not be empty, and the adapter's must equal it. Without the first step, two empty texts would compare equal and prove nothing. Because the other two caches have loaded, their messages are empty by the contract of TRecCache, so an adapter that asks the wrong cache cannot pass by accident.

The obvious way to fail a cache is to drop its table, as is done for the periods. I do not want to extend that to the rate and industry tables, because other objects of the schema may depend on them, and the engine would then refuse the drop for reasons unrelated to the caches. I would have to check every such dependency, and the test would break again with the next one.

The test without a database already has a cleaner cause of failure: a TMainDM on a program folder that holds no database file. A cache takes its data module at construction, so I can build the failing cache on that module and the other two on the fixture's. No table changes, one test database serves all three cases, and the only difference between the caches is which module they read from.

That setup is then needed in two tests, so it becomes a small struct, NoDatabase, holding the program folder and the data module. The member order matters: program is declared before dm, because dm is initialised from program.exeDir(), and the folder also outlives the module. LoadFailureIsSwallowed uses the same struct and keeps its expectations.

The expected answers depend only on which caches hold their table, so one helper, expectAdapter, takes three flags and checks Loaded() and one lookup per cache. The case text goes through SCOPED_TRACE, so a failure names the situation. I prefer a plain loop over a table of cases to a parameterised suite, since that would build a database per case and add a second fixture for three rows.

The helper fits the dropped table test as well. While the period table is missing, the adapter should still answer 23.0 and 8 from the rate and industry caches. After the table is recreated with its single 2018 row, all three answers should be present, and 2019-04-01 falls inside that row's period, so the same expectations hold there.

A cache can also be missing without having failed, because it was never activated or was deactivated. The second new test builds the adapter over three inactive caches, activates them one by one, and then deactivates each in turn. Loaded() must become true only with the third activation and false with each deactivation. I make no claim about LoadError() in those inactive states: nothing failed, and the contract promises an empty text only when Loaded() is true.

The opposite confusion deserves a check too, that of a miss being taken for a failure. With everything loaded, 2006-03-31 lies before the first period and gives -1, and industry 99 has no rate in revision 2018 and gives -1.0. The work rules turn these into KoujiCalc::NoKaiteiID and 0.0, the same values that a failed cache leads to. Loaded() must nevertheless stay true and LoadError() empty, which I ask through the KoujiLookups reference because callers hold that interface.

What these tests should pin down is therefore the link between the state of each cache and what the adapter reports, in both directions. I use KoujiLookups::NotFound and KoujiLookups::RatioNotFound by name, since the interface asks its callers to do so. The literal values 2018, 23.0 and 8 are already expected of a loaded adapter in AdapterAnswersAsTheCachesDo, so the new cases rest on master data that the tests rely on today.

@@ -4,7 +4,9 @@
  * lookups answering -1 when nothing matches, SetActive loading only once until deactivated, and
  * what a failed load leaves behind. Table changes run in committed transactions of their own
  * before a cache is activated, since a cache reads its table only when it becomes active. The
- * fixture builds the caches inactive, and each test activates what it needs.
+ * fixture builds the caches inactive, and each test activates what it needs. The adapter is also
+ * checked with each cache missing in turn, since a missing cache answers like a table without the
+ * row and only Loaded() and LoadError() tell the two apart.
  */
 #include "cache/cachekoujilookups.h"
 #include "cache/mindustrycache.h"
@@ -37,6 +39,38 @@
         q.execute();
     }
     tr.commit();
+}
+
+// A data module over a folder without a database. Building it does not throw; the failure comes
+// at each cache's load.
+struct NoDatabase
+{
+    testsupport::ProgramFolder program; // no database file there
+    TMainDM dm{testsupport::session(), program.exeDir()};
+};
+
+// Which caches hold their table while the adapter is asked.
+struct LoadedCaches
+{
+    const char *what;
+    bool kaitei;
+    bool ritsu;
+    bool industry;
+
+    bool all() const { return kaitei && ritsu && industry; }
+};
+
+// Checks the adapter against the caches that hold their table: it counts as loaded only with all
+// three, and each lookup answers from its own cache, or not found when that cache is missing.
+void expectAdapter(const CacheKoujiLookups &lookups, const LoadedCaches &loaded)
+{
+    SCOPED_TRACE(loaded.what);
+    EXPECT_EQ(lookups.Loaded(), loaded.all());
+    EXPECT_EQ(lookups.FindKaiteiID(day(2019, 4, 1)),
+              loaded.kaitei ? 2018 : KoujiLookups::NotFound);
+    EXPECT_DOUBLE_EQ(lookups.FindRoumuhiRitsu(2018, 5),
+                     loaded.ritsu ? 23.0 : KoujiLookups::RatioNotFound);
+    EXPECT_EQ(lookups.FindIndustID(36, 2), loaded.industry ? 8 : KoujiLookups::NotFound);
 }
 
 class MasterCacheTest : public ::testing::Test
@@ -173,6 +207,8 @@
     // cache's message.
     EXPECT_FALSE(lookups.Loaded());
     EXPECT_EQ(lookups.LoadError(), kaitei.LoadError());
+    // Only the period lookup is lost; the other two still answer from their caches.
+    expectAdapter(lookups, {"period table dropped", false, true, true});
     EXPECT_EQ(KoujiCalc::StoredKaiteiID(lookups, day(2019, 4, 1)), 0);
     EXPECT_DOUBLE_EQ(KoujiCalc::LookupRoumuRitsu(lookups, day(2019, 4, 1), 5), 0.0);
 
@@ -186,18 +222,16 @@
     // state rather than the state at its construction.
     EXPECT_TRUE(lookups.Loaded());
     EXPECT_TRUE(lookups.LoadError().isEmpty());
+    expectAdapter(lookups, {"period table back", true, true, true});
     EXPECT_EQ(kaitei.FindKaiteiID(day(2019, 4, 1)), 2018);
 }
 
 TEST(MasterCacheWithoutDatabase, LoadFailureIsSwallowed)
 {
-    testsupport::ProgramFolder program; // no database file there
-    // Building the data module over a folder without a database does not throw; the failure comes
-    // at each cache's load.
-    TMainDM dm(testsupport::session(), program.exeDir());
-    TMKaiteiDateCache kaitei(&dm);
-    TMRitsuHistoryCache ritsu(&dm);
-    TMIndustryCache industry(&dm);
+    NoDatabase none;
+    TMKaiteiDateCache kaitei(&none.dm);
+    TMRitsuHistoryCache ritsu(&none.dm);
+    TMIndustryCache industry(&none.dm);
     kaitei.SetActive(true);
     ritsu.SetActive(true);
     industry.SetActive(true);
@@ -212,6 +246,64 @@
     EXPECT_EQ(lookups.FindKaiteiID(day(2019, 4, 1)), -1);
     EXPECT_DOUBLE_EQ(lookups.FindRoumuhiRitsu(2018, 5), -1.0);
     EXPECT_EQ(lookups.FindIndustID(35, 0), -1);
+}
+
+TEST_F(MasterCacheTest, AdapterPassesOnTheFailureOfWhicheverCacheFailed)
+{
+    // The failing cache of each case is built on the module without a database, the other two on
+    // the fixture's, so no table has to be dropped.
+    NoDatabase none;
+    const LoadedCaches cases[] = {
+        {"periods fail", false, true, true},
+        {"rates fail", true, false, true},
+        {"industries fail", true, true, false},
+    };
+    for (const LoadedCaches &c : cases) {
+        TMKaiteiDateCache k(c.kaitei ? &db.dm() : &none.dm);
+        TMRitsuHistoryCache r(c.ritsu ? &db.dm() : &none.dm);
+        TMIndustryCache i(c.industry ? &db.dm() : &none.dm);
+        k.SetActive(true);
+        r.SetActive(true);
+        i.SetActive(true);
+        EXPECT_EQ(k.Active(), c.kaitei) << c.what;
+        EXPECT_EQ(r.Active(), c.ritsu) << c.what;
+        EXPECT_EQ(i.Active(), c.industry) << c.what;
+
+        CacheKoujiLookups lookups(k, r, i);
+        expectAdapter(lookups, c);
+        // Two empty texts would compare equal, so the failing cache must have a message first.
+        const QString error = !c.kaitei ? k.LoadError() : !c.ritsu ? r.LoadError() : i.LoadError();
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_EQ(lookups.LoadError(), error) << c.what;
+    }
+}
+
+TEST_F(MasterCacheTest, AdapterFollowsEachCacheAsItIsActivatedAndDeactivated)
+{
+    CacheKoujiLookups lookups(kaitei, ritsu, industry);
+    expectAdapter(lookups, {"before any load", false, false, false});
+    kaitei.SetActive(true);
+    expectAdapter(lookups, {"periods only", true, false, false});
+    ritsu.SetActive(true);
+    expectAdapter(lookups, {"periods and rates", true, true, false});
+    industry.SetActive(true);
+    expectAdapter(lookups, {"all three", true, true, true});
+    EXPECT_TRUE(lookups.LoadError().isEmpty());
+    EXPECT_DOUBLE_EQ(KoujiCalc::LookupRoumuRitsu(lookups, day(2019, 4, 1), 5), 23.0);
+
+    // Each cache is taken away alone and brought back before the next.
+    kaitei.SetActive(false);
+    expectAdapter(lookups, {"periods deactivated", false, true, true});
+    kaitei.SetActive(true);
+    ritsu.SetActive(false);
+    expectAdapter(lookups, {"rates deactivated", true, false, true});
+    // The ratio reads as 0 here, which only Loaded() tells from a rate that does not exist.
+    EXPECT_DOUBLE_EQ(KoujiCalc::LookupRoumuRitsu(lookups, day(2019, 4, 1), 5), 0.0);
+    ritsu.SetActive(true);
+    industry.SetActive(false);
+    expectAdapter(lookups, {"industries deactivated", true, true, false});
+    industry.SetActive(true);
+    expectAdapter(lookups, {"all three again", true, true, true});
 }
 
 TEST_F(MasterCacheTest, AdapterAnswersAsTheCachesDo)
@@ -233,6 +325,16 @@
     EXPECT_DOUBLE_EQ(base.FindRoumuhiRitsu(2018, 5), 23.0);
     EXPECT_EQ(base.FindIndustID(36, 2), 8);
     EXPECT_DOUBLE_EQ(KoujiCalc::LookupRoumuRitsu(base, day(2015, 3, 31), 7), 38.0); // 2012 period
+
+    // A lookup without a matching row is a miss, not a failed load: the rules give the same values
+    // as for a missing cache, but the adapter stays loaded and has no message.
+    EXPECT_EQ(base.FindKaiteiID(day(2006, 3, 31)), KoujiLookups::NotFound);
+    EXPECT_DOUBLE_EQ(base.FindRoumuhiRitsu(2018, 99), KoujiLookups::RatioNotFound);
+    EXPECT_EQ(base.FindIndustID(36, 0), KoujiLookups::NotFound);
+    EXPECT_EQ(KoujiCalc::StoredKaiteiID(base, day(2006, 3, 31)), KoujiCalc::NoKaiteiID);
+    EXPECT_DOUBLE_EQ(KoujiCalc::LookupRoumuRitsu(base, day(2019, 4, 1), 99), 0.0);
+    EXPECT_TRUE(base.Loaded());
+    EXPECT_TRUE(base.LoadError().isEmpty());
 }
 
 } // namespace
